The tests for the path helpers and folder operations leave parts of the promised behaviour unchecked. Null names are tried on one of the four name-splitting helpers. Backslash splitting when parent folders are made, symbolic links in the existence checks, hidden contents in folder removal, the home folder itself and a bare "~" have no cases. Please cover these, along with relative names after the current folder changes. A test that moves to another folder should also return reliably, and should not start if the starting folder is unknown, because later tests share the same process.

The tests cover the common use of the helpers well, but the documented contract goes further than they do. The declarations promise that a null name is treated as the empty text by all the splitting helpers, that the existence checks follow symbolic links, and that the folder part of a file name ends at its last backslash, or at its last "/" if there is no backslash. A regression in any of these promises could pass unnoticed today, so I want cases that fail when one of them breaks.

The null-name check shows the gap in its smallest form. Only ExtractFileName receives nullptr, and it must give "". ExtractFilePath, ExtractFileExt and ExtractFileDrive make the same promise, and each could lose its null handling without the others being affected. I add the same expectation for those three. Take already turns a null result into "(null)", so a helper that returned null instead of an empty block would show up as a failed comparison.

For the home folder, the table already runs while HOME is "/home/someone", and the old value is put back right after the loop. That makes the spot between the loop and the restoring code the natural place for more checks. FilePath_HomeFolder should return "/home/someone" there, and FilePath_Standardise("~") should give the same text, since there is nothing after the tilde to append.

The more telling input is "~/../x". If the tilde is replaced first, the text becomes "/home/someone/../x", and removing the component before ".." gives "/home/x". If ".." were worked out first, it would cancel the "~" itself and the home folder would never appear in the result. The entry "/a/~/b" in the table only shows that a tilde in the middle is kept, so it cannot tell these two orders apart. The new expectation can.

The end of the ForceDirectories test has a weakness of its own. It stores the result of GetCurrentDir in cwd and moves into root without checking cwd for null, although that function may return null. In that case the test would already be inside the temporary folder with no saved name to go back to. TearDown then removes root while the process is still in it, and every later test that uses a relative name would start from a folder that no longer exists.

I solve this with a small class, ScopedFolder, which saves the current folder, moves into the requested one and moves back in its destructor. It changes folder only when the saved name is not null, and Entered reports whether the move worked, so a test can stop with ASSERT_TRUE. The destructor runs when the test body ends, including after a fatal assertion that returns early, and that is before TearDown deletes root.

I could instead add a null check to the existing lines and copy the whole sequence into the new test that also needs to change folder. I prefer the class, because the new test has fatal assertions after the move, and with copied code each of them would return without going back. A failed return still has to be visible, since ASSERT_EQ(chdir(cwd), 0) checks it today. A destructor cannot use a fatal assertion, so it uses ADD_FAILURE, which still marks the test as failed.

Several tests need an empty file, and the present code repeats the same fopen, null check and fclose for each one. I put that into MakeFile on the fixture, which takes a name below root and returns a bool. Returning a bool matters here: an ASSERT inside a helper function would only leave the helper, and the test would carry on without its file. With ASSERT_TRUE(MakeFile("/file")) in the test body, a missing file stops the test at once, as the present ASSERT_NE does.

For EnsureDirectoryIsCreated I need a name in which the two separators give different answers. With "/p/q\file.txt" below root, the text before the last backslash ends in "/p/q", so q must exist afterwards. If the split used the last "/", only p would be made and the check on q would fail. The existing checks on "/x/y/file.txt" contain no backslash, so they cannot detect that mistake.

A second name, "/m/n\r/s.txt", has a "/" after the backslash. Under the rule, the folder part still ends before the backslash, so n is made and r is not. I check both facts. Checking only for n would be too weak, because code that treated both characters as equal separators would also make n on its way to r. The expectation that "/m/n/r" is absent separates those two behaviours.

For symbolic links I use a small table with one link to a folder, one to a file and one to a name that does not exist. The link to the folder must count as a folder and not as a regular file, the link to the file the other way round, and the dangling link must count as neither. An implementation that examined the link itself instead of its target would fail the first two rows. The targets are relative, so they resolve inside root.

I do not want the link cases to depend on how folder removal treats links, because that is a separate question from whether the existence checks follow them. Each round of the loop therefore unlinks its own link before the next one, and checks that unlink succeeds. When TearDown runs after a normal pass, root holds just the plain folder and the plain file.

For DestroyDir, the present case removes "/x" and confirms that it is gone. The new case gives it a file named ".dot" and a hidden folder with another folder and a file inside. A directory walk that skipped every name beginning with "." to avoid "." and ".." would leave those entries behind, and the folder itself could not be removed. I also place a file called "/xy" next to "/x" and expect it to survive, so that the removal is shown to stay inside the named folder.

The last case concerns relative names after the process has moved into root. I compare the folder from GetCurrentDir with root by device and inode instead of by text, because the two strings may differ if part of the temporary path is a link. Then "../x/./y" must standardise to the same result as the current folder followed by "/../x/y", and making the parent of "sub/file.txt" must create sub inside root. This covers reading the current folder again after a change, which is where a stale stored value would show. These cases only use functions that are already declared, so the helpers themselves need no change.

@@ -31,7 +31,31 @@
         root = pattern;
     }
     void TearDown() override { DestroyDir(root.c_str()); }
+    // Makes an empty file below root; the name starts with '/'. False when that fails.
+    bool MakeFile(const std::string& name) {
+        FILE* file = std::fopen((root + name).c_str(), "w");
+        return file != nullptr && std::fclose(file) == 0;
+    }
     std::string root;
+};
+
+// Moves into a folder for one scope and back at its end, also when an assertion leaves the test
+// early. Without a known folder to go back to, it does not move at all.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder)
+        : saved(GetCurrentDir()), entered(saved != nullptr && chdir(folder.c_str()) == 0) {}
+    ~ScopedFolder() {
+        if (entered && chdir(saved) != 0) ADD_FAILURE() << "cannot move back to " << saved;
+        ZQ_Free(saved);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    char* saved;
+    bool entered;
 };
 
 } // namespace
@@ -65,6 +89,9 @@
     }
     // A null name gives an empty string, not null.
     EXPECT_EQ(Take(ExtractFileName(nullptr)), "");
+    EXPECT_EQ(Take(ExtractFilePath(nullptr)), "");
+    EXPECT_EQ(Take(ExtractFileExt(nullptr)), "");
+    EXPECT_EQ(Take(ExtractFileDrive(nullptr)), "");
 }
 
 TEST(FilePaths, StandardisesLexically) {
@@ -93,6 +120,10 @@
         {"/a/..b/.c", "/a/..b/.c"},
     };
     for (const Case& c : cases) EXPECT_EQ(FilePath_Standardise(c.in), c.out) << c.in;
+    // '~' is replaced before ".." is worked out, so ".." removes the last part of the home folder.
+    EXPECT_EQ(FilePath_HomeFolder(), "/home/someone");
+    EXPECT_EQ(FilePath_Standardise("~"), "/home/someone");
+    EXPECT_EQ(FilePath_Standardise("~/../x"), "/home/x");
     if (home != nullptr)
         setenv("HOME", savedHome.c_str(), 1);
     else
@@ -134,22 +165,17 @@
     EXPECT_FALSE(ForceDirectories(nullptr));
 
     // A file in the way: the folder cannot be made and that is reported.
-    FILE* file = std::fopen((root + "/file").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(MakeFile("/file"));
     EXPECT_FALSE(ForceDirectories((root + "/file/below").c_str()));
     // A regular file with the same name is not a folder, so the call fails.
     EXPECT_FALSE(ForceDirectories((root + "/file").c_str()));
 
     // A short name is made like any other.
-    char* cwd = GetCurrentDir();
-    // The test moves into root so "ab" is relative to it, and moves back to the saved folder
-    // afterwards.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // The test moves into root so "ab" is relative to it.
+    const ScopedFolder inside(root);
+    ASSERT_TRUE(inside.Entered());
     EXPECT_TRUE(ForceDirectories("ab"));
     EXPECT_TRUE(DirectoryExists((root + "/ab").c_str()));
-    ASSERT_EQ(chdir(cwd), 0);
-    ZQ_Free(cwd);
 }
 
 TEST_F(TempFolder, EnsureDirectoryAndDestroyDir) {
@@ -159,9 +185,7 @@
     EXPECT_FALSE(DirectoryExists((root + "/x/y/file.txt").c_str()));
     EnsureDirectoryIsCreated("nofolder.txt"); // nothing to make
 
-    FILE* file = std::fopen((root + "/x/y/file.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(MakeFile("/x/y/file.txt"));
     EXPECT_TRUE(RegularFileExists((root + "/x/y/file.txt").c_str()));
     EXPECT_FALSE(RegularFileExists((root + "/x/y").c_str()));
     // The folder is removed along with the y folder and the file inside it.
@@ -170,3 +194,63 @@
     DestroyDir((root + "/missing").c_str()); // failures are ignored
     DestroyDir("");
 }
+
+TEST_F(TempFolder, EnsureDirectorySplitsAtTheLastBackslash) {
+    // A split at the last '/' would make p but not q.
+    EnsureDirectoryIsCreated((root + "/p/q\\file.txt").c_str());
+    EXPECT_TRUE(DirectoryExists((root + "/p/q").c_str()));
+    // The backslash ends the folder part even when a '/' follows it.
+    EnsureDirectoryIsCreated((root + "/m/n\\r/s.txt").c_str());
+    EXPECT_TRUE(DirectoryExists((root + "/m/n").c_str()));
+    EXPECT_FALSE(DirectoryExists((root + "/m/n/r").c_str()));
+}
+
+TEST_F(TempFolder, ExistenceChecksFollowSymbolicLinks) {
+    ASSERT_TRUE(ForceDirectories((root + "/folder").c_str()));
+    ASSERT_TRUE(MakeFile("/file"));
+    struct Case {
+        const char* target;
+        const char* link;
+        bool isFolder;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {"folder", "/to_folder", true, false},
+        {"file", "/to_file", false, true},
+        {"missing", "/to_nothing", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string link = root + c.link;
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0) << c.link;
+        EXPECT_EQ(DirectoryExists(link.c_str()), c.isFolder) << c.link;
+        EXPECT_EQ(RegularFileExists(link.c_str()), c.isFile) << c.link;
+        // Removed here, so that TearDown meets no links.
+        EXPECT_EQ(unlink(link.c_str()), 0) << c.link;
+    }
+}
+
+TEST_F(TempFolder, DestroyDirRemovesHiddenContentsButNoNeighbour) {
+    ASSERT_TRUE(ForceDirectories((root + "/x/.hidden/deep").c_str()));
+    ASSERT_TRUE(MakeFile("/x/.dot"));
+    ASSERT_TRUE(MakeFile("/x/.hidden/deep/file"));
+    ASSERT_TRUE(MakeFile("/xy"));
+    DestroyDir((root + "/x").c_str());
+    EXPECT_FALSE(DirectoryExists((root + "/x").c_str()));
+    EXPECT_TRUE(RegularFileExists((root + "/xy").c_str()));
+}
+
+TEST_F(TempFolder, RelativeNamesFollowTheCurrentFolder) {
+    const ScopedFolder inside(root);
+    ASSERT_TRUE(inside.Entered());
+    // The two names may be spelled differently, so the folders themselves are compared.
+    const std::string current = Take(GetCurrentDir());
+    struct stat here {};
+    struct stat expected {};
+    ASSERT_EQ(stat(current.c_str(), &here), 0) << current;
+    ASSERT_EQ(stat(root.c_str(), &expected), 0);
+    EXPECT_EQ(here.st_dev, expected.st_dev);
+    EXPECT_EQ(here.st_ino, expected.st_ino);
+    EXPECT_EQ(FilePath_Standardise("../x/./y"), FilePath_Standardise(current + "/../x/y"));
+    EnsureDirectoryIsCreated("sub/file.txt");
+    EXPECT_TRUE(DirectoryExists((root + "/sub").c_str()));
+}
